When a gun holder is killed or leaves the game between two game states, the gun button stays on their screen until the next state. It should disappear at once and stay hidden while their seat cannot act, so that an eliminated player is not offered a declaration.

EndOwnNight is the hook that the shared seat manager calls when the local player's seat can no longer act, either because it is marked dead or because its player has left. Today it only resets _nightCommandoPlayers. The gun button is not a night dialog, so nothing in that hook touches it. If AfterPhase has shown the button and a kill then arrives before another state, the button stays up for a player who is already out.

The fix belongs in EndOwnNight, because the seat manager already routes both the kill and the departure through it, and a separate hub subscription for kills would duplicate that. I call HideGunButton before the _nightCommandoPlayers test, so the button goes even when there is no night component. HideGunButton is already used for the same purpose in BeforePhase.

Hiding alone is not quite enough. When a state itself marks the seat dead, the hook runs before the phase, and AfterPhase then decides again. AfterPhase checks IsActiveGun and passes the seat's data to GunButtonShown, which probably looks at the dead mark, but I don't want the result to depend on that. I therefore ask OwnSeatActs first, which requires a seated player who is neither dead nor gone. That also guarantees a seat with data, so the null fallback for mine is no longer needed. I leave IsActiveGun alone, because it is public and answers a narrower question about the gun and the declaration.

Take a holder with hasGun true and readyToShoot false whose button is showing when a kill arrives. Under the present lines the button stays active; under the new ones it becomes inactive immediately. For a living holder in the same phase, AfterPhase still shows it. A player restored before the next state gets the button back only when that state is processed, which I accept. A test should pin down the kill between states, a following state with the seat still dead, and the living holder.

@@ -76,7 +76,9 @@
     if (_nightCommandoPlayers) _nightCommandoPlayers->ResetValues();
 }
 
+// The own seat can also die or leave between states, when no phase follows to hide the gun button.
 void CommandoPlayers::EndOwnNight() {
+    HideGunButton();
     if (_nightCommandoPlayers) _nightCommandoPlayers->ResetValues();
 }
 
@@ -97,9 +99,11 @@
 void CommandoPlayers::BeforePhase() { HideGunButton(); }
 
 void CommandoPlayers::AfterPhase() {
-    const auto* mine = mySeat();
-    if (_gunButton && IsActiveGun() && GunButtonShown(*_model, mine ? mine->playerData().get() : nullptr))
-        _gunButton->SetActive(true);
+    // EndOwnNight runs before the phase when a state marks the own seat dead, so the button must
+    // not return here for a holder who can no longer act.
+    if (!_gunButton || !OwnSeatActs() || !IsActiveGun()) return;
+    // A seat that acts has its data.
+    if (GunButtonShown(*_model, mySeat()->playerData().get())) _gunButton->SetActive(true);
 }
 
 void CommandoPlayers::Shoot(const DataModel& data) {
